GetBaseCall picks the wrong half of a portable callsign when the home call is short. "K1A/KH6" gives "KH6" and "VP2E/K1A" gives "VP2E", because length alone decides between the two parts. A call behind an ignored suffix is missed as well: "F/P/AB1CDE" gives "F" when "P" is such a suffix. The callbook query is built from this result, so it asks about a prefix instead of a station. The home call should be found in these cases, using the DXCC tables where both parts could be calls. Where nothing tells the parts apart, today's answer should stay.

GetBaseCall splits the text at the slashes and works with the first two parts. If the second part is an ignored suffix, the first part is returned at once. Otherwise the longer part wins, and the second part wins when both have the same length. That is a good rule for "XX/AB1CDE", where 2 characters stand against 6, but it only works because most home calls are longer than the prefix beside them.

The cause of the wrong answers is that, apart from the ignored-suffix test, the function never looks at what the parts contain. In "K1A/KH6" both parts have 3 characters, the test first.size() > second.size() is false, and "KH6" comes back. In "VP2E/K1A" the lengths are 4 and 3, so "VP2E" comes back. In both cases the operator's call is K1A, and the callbook request that puts this result into its address asks about the wrong thing.

Most of these cases can be settled from the form of a part. A whole callsign has a short prefix with a letter in it, then a number, then something that ends in a letter. "K1A" fits and "KH6" does not, since nothing follows its number. "9A" and "3DA" do not fit either, because no digit comes after their first letter. If exactly one of the first two parts has the form, that part is the answer whatever its length.

I considered changing only the tie so that the first part wins at equal length. That would repair "K1A/KH6" but break "KH6/K1A", which is right today, and it would do nothing for "VP2E/K1A". Length carries too little information for either order, so adjusting the comparison only moves the error to other inputs.

Some calls end in their number, such as "LZ1300". If the form insisted on a final letter, "VP2E/LZ1300" would switch from today's correct "LZ1300" to "VP2E". I therefore also accept a part that ends in its number, provided that at least two characters stand before the number and the number has at least two digits. "VP9" still fails because its number has one digit, and "S51" fails because only one character precedes its number.

Form alone cannot settle "VP2E/K1A", because "VP2E" is built exactly like a short call. The DXCC service can help here: IsKnownPrefix says whether a text is a whole mark of its tables on a given date. If exactly one of two call-shaped parts is such a mark, the other part is the home call. The tables probably hold "VP2E" as a mark and "K1A" not, so the result becomes "K1A" in either order of the two parts.

That lookup needs a date, and GetBaseCall receives none. I take today's date from GetUtcDateTime, which the module describes as its only source of "now". A prefix that was valid only in the past is then not recognised, and the choice falls back to length. That seems acceptable for a function whose result feeds a present-day query, and adding a date parameter would change the interface for every caller.

The parts go to IsKnownPrefix in upper case, since the marks are probably stored that way and the form check accepts both letter cases. The returned part keeps the case in which it was passed in. If neither part or both parts are known marks, the lookup says nothing useful, so the length comparison decides as it does now. The same happens when no country tables are loaded, presumably because no text is a known mark then.

The remaining gap concerns the parts after the second. With "P" as an ignored suffix, "F/P/AB1CDE" returns "F" today, because the function stops at the suffix. I look at later parts only when neither of the first two qualifies as a call, and I take the first later part that has the form and is not an ignored suffix itself. This input then gives "AB1CDE".

Restricting the later parts in this way is deliberate. If every part competed by length, "K1A/P/VP2E" would change from "K1A", which is right today, to "VP2E". With my order, "K1A" has the form and "P" is ignored, so the first part wins before the third is read. "AB1CDE/P" also gives "AB1CDE" as before.

When no part has the form of a call, the present rules have to survive unchanged. An ignored second part still yields the first, so "/P" still gives an empty text. Otherwise the longer of the first two wins and equal lengths go to the second, so "AB/CD" still gives "CD". For this reason the final return statement stays as it is and the ignored-suffix test moves into the branch where neither part is a call.

The form check needs an ASCII letter test, and RemoveUnsafeChars already spells one out inline. I give the letter test a name beside IsAsciiDigit, together with a combined letter-or-digit test, and let RemoveUnsafeChars use the combined one. The set of characters it keeps is the same: the blank, the same letter and digit ranges, and the list limited to codes below 128. The alternative would be two copies of the same ranges in one file.

Two comments need attention. The one above GetBaseCall says that an ignored suffix loses at once and that parts after the second are not looked at, and the second statement becomes false. The one in Explode explains why empty parts are kept by pointing to parts[1]. The function now also walks the later positions, so the reason should be stated in terms of position. The file also names QDate directly from now on, so it should include that header itself.

A test should pin "K1A/KH6" and "KH6/K1A" to "K1A", and "VP2E/LZ1300" to "LZ1300". "F/P/AB1CDE" and "K1A/P/VP2E" belong there with a service whose suffix list contains "P". For "VP2E/K1A" and "K1A/VP2E" the test needs a country table that holds "VP2E", and a companion case with empty tables should expect the longer part. "XX/AB1CDE", "AB/CD" and a text without a slash guard the results that must not move.

@@ -6,6 +6,7 @@
 #include "core/TextHelpers.h"
 #include "core/dmUtils.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,6 +17,32 @@
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool IsAsciiLetterOrDigit(QChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
+
+// Whether a part between slashes has the form of a whole callsign, in either letter case: at most
+// three characters with a letter among them ("K", "VP", "9A", "3DA"), a number, and a rest that
+// ends in a letter. "KH6", "9A" and "MOBILE" do not have the form. Prefixes such as "VP2E" do, so
+// a true result alone does not prove that the part is a call.
+bool LooksLikeCallsign(const QString &part)
+{
+    if (!std::all_of(part.begin(), part.end(), IsAsciiLetterOrDigit))
+        return false;
+    // The number is searched from the first letter on, because a prefix may begin with a digit.
+    const auto letter = std::find_if(part.begin(), part.end(), IsAsciiLetter);
+    const auto number = std::find_if(letter, part.end(), IsAsciiDigit);
+    const auto rest = std::find_if(number, part.end(), IsAsciiLetter);
+    const auto prefixLength = number - part.begin();
+    if (number == part.end() || prefixLength > 3)
+        return false;
+    // Special calls may end in their number ("LZ1300"). One digit at the end is a prefix ("VP9"),
+    // and so is a single letter with two digits ("S51").
+    if (rest == part.end())
+        return prefixLength >= 2 && rest - number >= 2;
+    return IsAsciiLetter(part.back());
+}
 
 } // namespace
 
@@ -47,8 +74,8 @@
     // between every two characters).
     if (separator.isEmpty())
         return {text};
-    // Empty parts are kept, so "A/" gives two parts. GetBaseCall relies on this when it reads
-    // parts[1] after finding a slash.
+    // Empty parts are kept, so "A/" gives two parts. GetBaseCall relies on this when it reads the
+    // parts by their position after finding a slash.
     return text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
@@ -62,9 +89,16 @@
     return TextContainsIota(text);
 }
 
-// A part that counts as an ignored suffix loses at once, so "AB1CDE/P" gives "AB1CDE" if "P" is
-// one. Otherwise the longer part wins: "XX/AB1CDE" compares 2 with 6 characters and gives
-// "AB1CDE". Equal lengths go to the second part, and parts after the second are not looked at.
+// The form of the parts decides first, their length last:
+// - If only one of the first two parts looks like a callsign, it wins whatever its length:
+//   "K1A/KH6" and "KH6/K1A" both give "K1A". An ignored suffix in second place is no callsign, so
+//   "AB1CDE/P" gives "AB1CDE" if "P" is one.
+// - If both look like one, a part that the DXCC tables know as a prefix loses to one that they do
+//   not know: "VP2E/K1A" gives "K1A" if "VP2E" is in the tables.
+// - If neither does, the first later part that looks like a callsign wins: "F/P/AB1CDE" gives
+//   "AB1CDE".
+// Where none of this settles it, an ignored suffix loses to the first part, and otherwise the
+// longer of the first two parts wins; equal lengths go to the second.
 QString TdmUtils::GetBaseCall(const QString &callsign) const
 {
     if (!callsign.contains(QLatin1Char('/')))
@@ -72,8 +106,28 @@
     const TExplodeArray parts = Explode(QStringLiteral("/"), callsign);
     const QString &first = parts[0];
     const QString &second = parts[1];
-    if (DxccService->IsIgnoredSuffix(second))
-        return first;
+    const bool secondIgnored = DxccService->IsIgnoredSuffix(second);
+    const bool firstIsCall = LooksLikeCallsign(first);
+    const bool secondIsCall = !secondIgnored && LooksLikeCallsign(second);
+    if (firstIsCall != secondIsCall)
+        return firstIsCall ? first : second;
+
+    if (firstIsCall) {
+        // Both could be calls. No QSO date is known here, so the prefixes valid today count.
+        const QDate today = GetUtcDateTime().date();
+        const bool firstIsPrefix = DxccService->IsKnownPrefix(first.toUpper(), today);
+        const bool secondIsPrefix = DxccService->IsKnownPrefix(second.toUpper(), today);
+        if (firstIsPrefix != secondIsPrefix)
+            return firstIsPrefix ? second : first;
+    } else {
+        // Later parts are asked only now, so that "K1A/P/VP2E" stays with "K1A".
+        for (qsizetype i = 2; i < parts.size(); ++i) {
+            if (LooksLikeCallsign(parts[i]) && !DxccService->IsIgnoredSuffix(parts[i]))
+                return parts[i];
+        }
+        if (secondIgnored)
+            return first;
+    }
     return first.size() > second.size() ? first : second;
 }
 
@@ -113,8 +167,7 @@
     QString r;
     for (const QChar c : TrimControlChars(text)) {
         const char16_t u = c.unicode();
-        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
-        if (u == u' ' || letter || IsAsciiDigit(c) || (u < 128 && safe.contains(c)))
+        if (u == u' ' || IsAsciiLetterOrDigit(c) || (u < 128 && safe.contains(c)))
             r.append(c);
     }
     return r;
